`EditorSettings::discardUnreadableFile` misjudges settings files by how they begin. A sound file saved with a UTF-8 byte order mark before its XML declaration is deleted, so the user's editor size is lost, although JUCE reads such a file without trouble. Conversely, a file that opens with some other processing instruction, with a damaged declaration, or with the tag of JUCE's binary settings formats is kept, although the editor cannot have written it. Files with the mark should be judged by the text after it, and those other beginnings should be discarded. Files the editor writes must still be kept.

The check in `discardUnreadableFile` decides whether the editor can have written a settings file, and it deletes the file when the answer is no. The rule for processing instructions is purely positional: `text.indexOf (1, "<?") < 0` ignores whatever stands at index 0 and refuses any "<?" after it. That works for a file that starts directly with its declaration, but it says nothing about what the leading instruction is, and it assumes that nothing can stand before it.

The first consequence hurts a user. Some text editors save UTF-8 with a byte order mark, the bytes EF BB BF. `String::fromUTF8` keeps that mark as an ordinary character, so the declaration moves from index 0 to index 1. JUCE's file reader skips the mark and would read the document normally, but our check has already deleted the file by then.

Take a file made of the mark, `<?xml version="1.0" encoding="UTF-8"?>` and a `PROPERTIES` element whose `sizeRatio` is 1.5. Under the present lines `indexOf (1, "<?")` returns 1, `ownShape` is false and `file.deleteFile()` runs, so the scale of 1.5 is gone and the caller's fallback applies. Under the new lines `withoutByteOrderMark` drops the three bytes, the declaration is recognised at the start of what remains, and the file stays in place.

The mark also distorts the verdict when there is no declaration. The text given to `valuesHoldNoElements` then starts with the mark, and `juce::parseXML` on a string does not skip it, so it returns a null document. The function treats null as a file that reads as empty and answers true. The file reader does skip the mark, however, so it sees a real document whose values have not been examined. Passing the text after the mark to every later check makes the two readings agree.

The second consequence is the opposite mistake. A file that starts with `<?xml-stylesheet type="a"?>` followed by `<PROPERTIES/>` has its only "<?" at index 0, so the present search returns -1 and the file is kept. The comment in the function says that the editor writes an XML declaration first and no other processing instruction, so the code does not carry out its own rule. It also hands that text to the parser, although the same comment warns about how JUCE handles damaged instructions.

I therefore want to recognise the declaration by its content instead of its position. `documentAfterDeclaration` returns the whole text when it does not start with "<?", because a document without a declaration passes today and should continue to pass. Otherwise it requires "<?xml", then a blank, then a closing "?>". It returns what follows the closing characters, and the caller refuses any "<?" or "<!" in that remainder. For the stylesheet example the character after "<?xml" is a hyphen, so the result is empty and the file is deleted.

The closing "?>" needs some care. If the declaration has lost its own ending, a plain search could find a "?>" much further on and swallow part of the document as declaration content. An angle bracket between the opening and the ending reveals that case, since the declaration JUCE writes contains none there, so I refuse it. A declaration cut off before any "?>" is refused as well. So is a bare `<?xml?>`, which lacks the version and which our writer does not produce.

The third kind of beginning concerns the comment "read as an empty file". It is true of text that is not XML, with one exception. When JUCE opens a `PropertiesFile`, it tries its binary formats before XML, and it recognises them by the first four bytes: "PROP" for the plain format and "CPRP" for the compressed one. Our options set `storeAsXML`, so the editor never writes either of them.

This exception does not need an exotic file. Suppose a damaged file has lost its first bytes and now starts with `PROPERTIES>`. `juce::parseXML` returns null and the present lines keep it. JUCE then takes "PROP" as the tag, "ERTI" as the number of entries, and the text from "ES>" onwards as a key. That key becomes a junk entry in the settings and would probably be written back with the next save. Under the new lines `beginsAsBinarySettings` refuses the file before anything parses it.

The binary tag has to be looked for in the raw content, not in the text after the mark. JUCE compares the first bytes of the file, so a byte order mark in front of "PROP" means that no binary format is recognised, and the text is simply not XML. The ordinary null-document path covers that case. I also add a remark beside `storageFormat` in `options()`, because the check now depends on that choice, and anyone who changes the format has to know it.

A smaller alternative would be to let the search accept "<?" at index 1 when the first character is the mark. That would save the good file but leave the positional rule in place, and `valuesHoldNoElements` would still parse text that begins with the mark. Deleting every file with a mark would be consistent, but it would throw away a readable scale for no reason. Rewriting the file without the mark would make a function that only judges and deletes start to edit user files, and JUCE does not need that.

The order of the checks matters more than before, so I gather them in `editorCanHaveWritten`. Size, the absence of NUL bytes and UTF-8 validity come first, since the rest works on valid text. The beginning of the file comes next, then the references, and `valuesHoldNoElements` comes last because it is the only check that parses. The string is now built inside that function from a `std::string_view`. The cast of its size to `int` is safe there, because the size limit has already been tested. The NUL search becomes a `find` on the view, so `<cstring>` is no longer needed.

The callers stay as they are. The editor's settings code passes both the per-user file and the all-users file through `discardUnreadableFile`, so both gain from the corrected verdict, and the signature does not change. The early return for a missing, unloadable or empty file also stays. A file that consists only of the mark leaves an empty text, which parses to null, so it is still kept. Blank characters in front of the declaration still lead to removal, because the "<?" then lies inside the remainder.

Tests should pin down both directions. A file saved by `juce::PropertiesFile` with these options and then given a leading mark should survive, and `storedScale` should return its number afterwards. The same file without the mark, and one without a declaration, should survive too. Files that begin with `<?xml-stylesheet`, with a declaration lacking its "?>", with `PROPERTIES>` or with `CPRP` should be gone after the call. One more case should put the mark before a document without a declaration whose value holds an element, and expect removal.

@@ -3,8 +3,8 @@
 #include "NumberText.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -13,6 +13,27 @@
 {
     static EditorSettings::Files files;
     return files;
+}
+
+bool beginsWith (std::string_view text, std::string_view opening)
+{
+    return text.substr (0, opening.size()) == opening;
+}
+
+// True when the content begins with the tag of one of JUCE's binary settings formats, the
+// plain or the compressed one. JUCE looks for these tags before it tries XML, and takes any
+// text behind the tag for keys and values.
+bool beginsAsBinarySettings (std::string_view content)
+{
+    return beginsWith (content, "PROP") || beginsWith (content, "CPRP");
+}
+
+// The text behind a leading UTF-8 byte order mark, which some text editors add. JUCE skips
+// the mark when it reads a file, but not when it parses a string.
+std::string_view withoutByteOrderMark (std::string_view content)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    return beginsWith (content, mark) ? content.substr (mark.size()) : content;
 }
 
 // True when every '&' starts a character reference of the kinds an XML writer produces: one
@@ -62,13 +83,43 @@
     return true;
 }
 
+// What follows the leading XML declaration, or the whole text when it begins with no
+// processing instruction at all. Nothing when it begins with another instruction or with a
+// damaged declaration.
+std::optional<std::string_view> documentAfterDeclaration (std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view ending = "?>";
+
+    if (! beginsWith (text, "<?"))
+        return text;
+
+    if (! beginsWith (text, opening))
+        return std::nullopt;
+
+    const auto rest = text.substr (opening.size());
+    const auto end = rest.find (ending);
+
+    if (end == std::string_view::npos)
+        return std::nullopt;
+
+    // Without a blank the name goes on, as in "<?xml-stylesheet"; with an angle bracket the
+    // ending found belongs to something further on.
+    const auto content = rest.substr (0, end);
+
+    if (content.find_first_of (" \t\r\n") != 0 || content.find_first_of ("<>") != std::string_view::npos)
+        return std::nullopt;
+
+    return rest.substr (end + ending.size());
+}
+
 // True when no value in the document holds an element. The editor stores every value as an
 // attribute; JUCE turns an element found inside a value back into text when it reads the
 // file, and its writer follows a null line-break pointer for some nestings (an element that
 // follows text and itself holds an element), which crashes the host.
-bool valuesHoldNoElements (const juce::String& text)
-{
-    const auto document = juce::parseXML (text);
+bool valuesHoldNoElements (std::string_view text)
+{
+    const auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 
     if (document == nullptr)
         return true; // read as an empty file
@@ -79,6 +130,31 @@
                 return false;
 
     return true;
+}
+
+// True when the editor can have written this content, or when JUCE reads it as an empty
+// file. The order matters: each check relies on the ones before it.
+bool editorCanHaveWritten (std::string_view content)
+{
+    const bool plainText = content.size() <= static_cast<size_t> (std::numeric_limits<int>::max())
+                           && content.find ('\0') == std::string_view::npos
+                           && juce::CharPointer_UTF8::isValidString (content.data(), static_cast<int> (content.size()));
+
+    if (! plainText || beginsAsBinarySettings (content))
+        return false;
+
+    // The editor writes an XML declaration first and no other processing instruction,
+    // comment or CDATA section; JUCE's reader can loop for ever on damaged ones of those.
+    const auto text = withoutByteOrderMark (content);
+    const auto document = documentAfterDeclaration (text);
+
+    if (! document.has_value()
+        || document->find ("<?") != std::string_view::npos
+        || document->find ("<!") != std::string_view::npos)
+        return false;
+
+    // The references are checked first: parsing the text here reads them as JUCE does.
+    return referencesAreWellFormed (text) && valuesHoldNoElements (text);
 }
 } // namespace
 
@@ -102,7 +178,7 @@
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.storageFormat = juce::PropertiesFile::storeAsXML; // discardUnreadableFile removes the binary formats
     options.processLock = nullptr;
     return options;
 }
@@ -150,20 +226,6 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (content) || content.isEmpty())
         return;
 
-    const auto* bytes = static_cast<const char*> (content.getData());
-    const auto size = content.getSize();
-    const bool plainText = size <= static_cast<size_t> (std::numeric_limits<int>::max())
-                           && std::memchr (bytes, 0, size) == nullptr
-                           && juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (size));
-
-    // The editor writes an XML declaration first and no other processing instruction,
-    // comment or CDATA section; JUCE's reader can loop for ever on damaged ones of those.
-    // The references are checked first: parsing the text here reads them as JUCE does.
-    const juce::String text = plainText ? juce::String::fromUTF8 (bytes, static_cast<int> (size)) : juce::String();
-    const bool ownShape = plainText && text.indexOf (1, "<?") < 0 && ! text.contains ("<!")
-                          && referencesAreWellFormed ({ bytes, size })
-                          && valuesHoldNoElements (text); // parsed only once the text is known to be safe
-
-    if (! ownShape)
+    if (! editorCanHaveWritten ({ static_cast<const char*> (content.getData()), content.getSize() }))
         file.deleteFile();
 }
